The manners test builds its expected Reticence values in two nearly identical ways that differ only in the starting value. State the shared steps once, so that a reader sees at once what distinguishes the two and a later correction cannot miss one. The expected values must stay the same.

The lambdas with and leastBut both take a change, declare a Reticence, apply the change to it and return it. Only the declaration differs: with starts from a default-built Reticence, and leastBut starts from LeastHelpful(). A reader has to compare two bodies to find that one difference, and any adjustment to how a change is applied has to be made twice.

I move the shared steps into a function, Changed, in the anonymous namespace next to Parse. It takes the starting Reticence by value, applies the change and returns the result. I keep with and leastBut as one-line lambdas, because their names and comments say which start a row uses. Calling Changed directly from the table would repeat the starting value in the rows and make them longer. Nesting one lambda inside another that captures the start would also remove the duplication, but it is harder to read than a plain function. An auto parameter on an ordinary function needs C++20, which the defaulted operator== of Reticence already requires.

The results do not move. For a change that sets BareAnnouncement to true, with gives a Reticence whose AnnouncementRepeats is still 1, both under the present lines and through Changed. For a change that sets Delays to 10 ms for 'p', leastBut gives a map holding only 'p', with AnnouncementRepeats still 10 from LeastHelpful(). The map's entries for 'g' and 'n' are replaced in both versions.

Each call builds a fresh start and passes it by value, so one change cannot leak into the next expected value. The lambdas keep their names and their single parameter, so their callers need no adjustment. No new test is needed, since this only affects how expected values are built. The comparisons against the parsed options should pass exactly as before, and they would probably expose a wrong starting value.

@@ -23,6 +23,14 @@
     argv.push_back(nullptr);
     // argc counts only the strings, not the closing null, so argv[argc] is null as in a real main.
     return ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Applies one change to the manners it is given and returns the result. The start is taken by
+// value, so every call changes a copy of its own.
+Reticence Changed(Reticence start, auto change)
+{
+    change(start);
+    return start;
 }
 
 }  // namespace
@@ -118,18 +126,10 @@
 {
     // Starts from a default Reticence and applies one change, so each row states only the field
     // its option moves.
-    const auto with = [](auto change) {
-        Reticence r;
-        change(r);
-        return r;
-    };
+    const auto with = [](auto change) { return Changed(Reticence{}, change); };
     // Starts from LeastHelpful() instead, for rows that combine another option with
     // --least-helpful.
-    const auto leastBut = [](auto change) {
-        Reticence r = LeastHelpful();
-        change(r);
-        return r;
-    };
+    const auto leastBut = [](auto change) { return Changed(LeastHelpful(), change); };
     // "g=3000,n=250,g=0" shows that a repeated code keeps its last value, with each code held once
     // in the map. The last two rows show that position doesn't matter: --confirmations given
     // before --least-helpful still overrides the mode. A --delay given after it replaces the
